The quick-annotate panel takes its rectangle once, when it is created, and keeps it whatever happens to the display under it. If that display changes resolution or position while the panel is open, parts of the display stay uncovered or the panel sits in the wrong place. If the display is disconnected, the panel can end up where nobody sees it. The panel should keep covering its display through such changes, and cover the primary display when its own goes away. Bringing the panel to the front should also put it back over its display. A rectangle that matches no display stays as given.

The panel is meant to cover exactly one display, but it treats that display as something that cannot change. The constructor stores the rectangle in `cover_`, calls `setGeometry(cover_)`, and then sets both the minimum and the maximum size to `cover_.size()`. `showOver` applies the same rectangle again before the window is mapped. Nothing in these places listens to the screen, so the rectangle is only right for as long as the display keeps the resolution and position it had when the panel was constructed.

The size bounds make this worse than simple staleness. They are there so that the window manager cannot shrink the window to a work area, and that reason still holds. However, they also tell a window manager that does adapt full-screen windows to a new resolution that this window must not change size. So the panel has to change its own bounds when the display changes, because nobody else can do it properly.

Take a panel over a display at (0, 0) with 1920×1080, and let the resolution go to 2560×1440. Today the minimum and maximum both stay at 1920×1080, which leaves 640 pixels on the right and 360 at the bottom uncovered. With the change, the screen reports its new geometry, `cover_` becomes the 2560×1440 rectangle, the fixed size becomes 2560×1440, and the window is placed at (0, 0) with that size.

The second example is a disconnected display. Say the panel covers (1920, 0) with 1280×1024, and the primary display is at (0, 0) with 1920×1080. When the second display goes away, `cover_` still names an area that no screen shows, and even a later `showOver` would put the panel back there. With the change, `cover_` becomes the primary display's 1920×1080 rectangle at (0, 0), and the panel moves there. For a full-screen window that stays above everything else, being reachable matters more than keeping its old place.

I need to know which screen to follow, and the constructor only receives a rectangle. The controller computes it with `coverFor` from the session's display, so it is probably the geometry of one `QScreen`. I therefore look for the screen whose `geometry()` equals the rectangle exactly. If none matches, nothing is followed and the panel keeps the rectangle it was given. Guessing the nearest screen would be worse, since it could move a panel that a caller has deliberately placed somewhere else.

The followed screen is state that changes when a display is removed, and the panel's class should not need new members for it. A small `QObject` in the anonymous namespace, `ScreenFollower`, holds the screen, the last known area and a callback. It is a child of the panel, so it goes away with it, and its connections use the follower as context. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered comparing `cover_` with the screens only in `showOver` and `bringToFront`, which would avoid the extra object. That would correct the panel only when somebody calls one of these two functions, while the broken state appears with the panel already open and the user working in it. Moreover, once the resolution has changed, the old rectangle no longer matches any screen, so a late comparison cannot tell which display was meant. Following the `QScreen` object from the start keeps that link through any number of geometry changes.

The removal case relies on an ordering in Qt. As far as I know, `screenRemoved` is emitted after the screen has left `QGuiApplication::screens()`, so neither the search nor `primaryScreen()` should return the screen that is going away. I first search for another screen with the same area, because two mirrored outputs may share one, and in that case the panel does not need to move. Otherwise I take the primary screen. If there is no primary screen either, the follower keeps its last area and does not call back, so the panel does not collapse to an empty rectangle.

The order of the calls matters when the size changes. While the old maximum of 1920×1080 is in force, `setGeometry` with 2560×1440 is clipped to that maximum. I therefore set the bounds first and the geometry second, and put both into `coverArea`, so that no place can get the order wrong. `setFixedSize` sets the minimum and maximum together, which avoids a moment in which the minimum is larger than the maximum. For the constructor the result is the same as now: both bounds equal the size of the rectangle, and the window has that geometry.

`bringToFront` gets the same call for a visible panel. At present it records the user time, raises the window and asks for the keyboard, but leaves the position alone. A window manager may place full-screen windows itself while displays come and go, possibly after the panel has made its own request. Covering `cover_` again before `raise()` gives the user's next action a chance to correct that. If the panel is already in place, both calls receive values that are already set, so they should have no effect.

I do not ask for the keyboard when the display changes. Such a change is not input from the user, and a dialog above the panel may have the focus at that moment. The content should receive its new size through the panel's `resizeEvent`, which I still have to check together with how the editor handles a new size in the middle of a stroke. Whether common window managers honour the move of a full-screen window to another display also has to be checked on a real desktop.

A test should pin down that a newly constructed panel has the given geometry, with the minimum and maximum size equal to it, and that a rectangle matching no screen stays untouched. Where the test platform can change its screens, the test should enlarge the followed screen and expect the panel's geometry and both bounds to follow. It should then remove that screen and expect the panel on the primary one. Changing a screen that the panel does not cover must leave the panel where it is. A hidden panel deserves the same check, since its `cover_` has to be current when `showOver` runs.

@@ -4,7 +4,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace pindle {
 
@@ -14,6 +18,68 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Puts the window over exactly `area`. The size is fixed: the window manager
+// must not shrink it to a work area, nor keep it from covering a panel or
+// dock. The bounds go first, since the old ones would clip a larger area.
+void coverArea(QWidget* window, const QRect& area)
+{
+    window->setFixedSize(area.size());
+    window->setGeometry(area);
+}
+
+// The screen that shows exactly `area`; null when none does.
+QScreen* screenWithArea(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == area)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Follows the screen that shows `area`: reports its new area when its
+// resolution or position changes, and the primary screen's when it goes
+// away. Reports nothing when no screen shows exactly `area`.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(const QRect& area, std::function<void(const QRect&)> onAreaChanged, QObject* parent)
+        : QObject(parent), area_(area), onAreaChanged_(std::move(onAreaChanged))
+    {
+        follow(screenWithArea(area_));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed != screen_)
+                return;
+            // A mirror of it may still show the same area.
+            QScreen* mirror = screenWithArea(area_);
+            follow(mirror ? mirror : QGuiApplication::primaryScreen());
+            if (screen_)
+                setArea(screen_->geometry());
+        });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        screen_ = screen;
+        if (screen_)
+            connect(screen_, &QScreen::geometryChanged, this, [this](const QRect& area) { setArea(area); });
+    }
+
+    void setArea(const QRect& area)
+    {
+        if (area == area_)
+            return;
+        area_ = area;
+        onAreaChanged_(area_);
+    }
+
+    QScreen* screen_ = nullptr;
+    QRect area_;
+    std::function<void(const QRect&)> onAreaChanged_;
+};
 
 } // namespace
 
@@ -29,11 +95,12 @@
     background.setColor(QPalette::Window, Qt::black);
     setPalette(background);
     setAutoFillBackground(true);
-    setGeometry(cover_);
-    // Sizes bound neither way: the window manager must not shrink it to a
-    // work area, nor keep it from covering a panel or dock.
-    setMinimumSize(cover_.size());
-    setMaximumSize(cover_.size());
+    coverArea(this, cover_);
+    // The display may change or go away while the panel exists, shown or not.
+    new ScreenFollower(cover_, [this](const QRect& area) {
+        cover_ = area;
+        coverArea(this, cover_);
+    }, this);
 }
 
 InPlaceAnnotationPanel::~InPlaceAnnotationPanel() = default;
@@ -58,7 +125,7 @@
         window->removeEventFilter(this);
         window->installEventFilter(this);
     }
-    setGeometry(cover_);
+    coverArea(this, cover_);
     x11::prepareFullScreenWindow(winId(), userTime);
     activatesOnExpose_ = true;
     show();
@@ -80,6 +147,8 @@
         return;
     }
     userTime_ = userTime;
+    // The window manager may have moved it as displays came and went.
+    coverArea(this, cover_);
     raise();
     if (onX11())
         x11::activateWindow(winId(), userTime);
